A blast counts as a hit in the battle statistics when it has gathered a living unit that the attacker may hurt, even if that unit is out of reach when the damage is dealt. This happens when the unit moves away during the delay, or when its collider only reaches into the sphere from outside. The unit then takes no damage, yet the hit is recorded. A blast should count as a hit only if at least one such unit is still within its fall-off. Damage to unit parts alone should not count. Damage and pushes must stay as they are.

When the delay ends, damageAll does two things with affectedBots. It first looks for a unit that makes the blast count as a hit, and then it passes the list to damageEach. The counting loop asks whether the target still exists, whether it is alive, and whether Bot::hitCounts accepts its team against the attacker. It does not ask whether the blast still reaches the unit. damageEach does ask that: it takes the fall-off at the position of the stored collider and skips the entry when the result is 0 or less. The two steps therefore disagree about the same unit.

There are two ways into the disagreement. A unit can walk or be thrown out of the sphere between being met and the end of the wait. A unit can also be gathered because a large collider reaches into the sphere, while the position of that collider lies outside the radius. In the second case the fall-off is 0 from the start, so nothing needs to move for a harmless blast to be recorded as a hit.

Take a radius of 10, a damage of 80 and one living enemy whose stored collider has its position 11 from the centre. Under the present lines countHit runs, and then damageEach gets a fall-off of 0 and passes the unit over, so the statistics show a hit and the unit has lost nothing. With the new condition the loop skips that unit and the blast counts no hit. If the collider is 2.5 from the centre instead, the fall-off is 0.75 and the figure is 60, and the blast counts one hit before and after the change.

The count has to use exactly the measure that the damage uses, otherwise the two can drift apart again. That measure has two parts: falloff, and the choice between the collider's present position and lastPosition when the collider is gone. The second part is already written out twice, once in gatherNearest and once in damageEach, and the count would make it a third copy. I therefore put the choice into one file-local function, presentPosition, and use it in all three places. It takes the handle and the recorded position, because Touched is a private type of Explosion and a free function cannot name it. This also leaves the class declaration alone.

I considered having damageEach report whether it hit anything and counting afterwards. That runs into the reason given in the existing comment: a unit killed by this blast might no longer pass isAlive once the damage is done. damageEach also serves unit parts, for which the count has no use. Dropping units in onTriggerEnter when their fall-off is 0 would be wrong as well, since a unit met at the rim can move inward before the end and should then be damaged. Testing the fall-off in the counting loop keeps the order of count and damage and touches neither the gathering nor the damage.

A skipped unit must not end the search. With one enemy at 11 and a second at 4, the first is passed over and the second, with a fall-off of 0.6, still brings the one hit. The break stays after countHit, so several units in reach still give a single hit. A unit whose stored collider is gone is judged by its last recorded position, which is also what damageEach uses for it.

One consequence deserves a plain statement. The count looks at affectedBots and not at affectedBotComponents, so a blast that meets only a part counts nothing today. Under the new rule, a blast that has gathered a unit out of reach but still damages one of its parts counts nothing either. That fits the rule that a hit means damage to the unit itself.

A test should place an enemy so that its collider overlaps the sphere while its position lies beyond the radius, and check that neither its health nor the hit count changes. A second case should move a gathered unit out during the delay, with the same expectation. Two further cases should keep the present behaviour: two enemies in reach give one hit, and one enemy out of reach listed before one in reach also gives one hit. Damage for units in reach should keep its current figures, because damageEach evaluates the same position as before.

@@ -3,8 +3,9 @@
  * detonations in one pass. onEnable resets the lists, measures the sphere and starts endOfLife;
  * onTriggerEnter fills the lists while that routine waits; damageAll and detonateFuses then read
  * them. A block's damage is worked out during gathering, whereas for units and parts only the
- * nearest collider is kept and the fall-off is taken at the end. Both ways depend on collRadius,
- * so it has to be measured before contacts are handled.
+ * nearest collider is kept and the fall-off is taken at the end, where it also decides whether a
+ * unit counts as hit. Both ways of working out damage depend on collRadius, so it has to be
+ * measured before contacts are handled.
  */
 #include "units/weapons/Explosion.h"
 
@@ -28,6 +29,18 @@
 
 namespace kx {
 
+namespace {
+
+// Where the collider that stands for a target is now, or where it was when met if it is gone. The
+// hit count and the damage both take their fall-off here, so they agree on which units are in
+// reach.
+Vector3 presentPosition(const Handle<Collider>& collider, const Vector3& lastPosition) {
+    const Collider* current = collider.get();
+    return current ? current->transform().position() : lastPosition;
+}
+
+} // namespace
+
 void Explosion::onEnable() {
     WeaponEffects::playSound(sound, volume, transform().position());
     // An object that is switched on again must not start with targets gathered earlier.
@@ -98,8 +111,7 @@
     }
     // The stored collider may have moved since it was met, so it is compared where it is now; the
     // recorded position serves only when the collider is gone.
-    const Collider* stored = it->touched.collider.get();
-    const Vector3 storedPosition = stored ? stored->transform().position() : it->touched.lastPosition;
+    const Vector3 storedPosition = presentPosition(it->touched.collider, it->touched.lastPosition);
     // Squared lengths order the same way as lengths and need no root. On a tie the earlier
     // collider stays.
     if ((position - centre).sqrMagnitude() < (storedPosition - centre).sqrMagnitude())
@@ -141,12 +153,19 @@
         Damage::hit(entry.block.get(), entry.damage, attacker, {.scaledAtLaunch = true});
     // Counted before the units take their damage, since a unit killed by this blast might no
     // longer pass isAlive. The break keeps the count at one however many units qualify.
-    for (const Entry<Bot>& entry : affectedBots)
-        if (const Bot* unit = entry.target.get();
-            unit && unit->isAlive() && Bot::hitCounts(unit->getTeam(), attacker)) {
-            BattleStats::countHit(); // one blast, one hit
-            break;
-        }
+    for (const Entry<Bot>& entry : affectedBots) {
+        const Bot* unit = entry.target.get();
+        if (!unit || !unit->isAlive() || !Bot::hitCounts(unit->getTeam(), attacker))
+            continue;
+        // A unit can be gathered and still take nothing: it has moved away since, or its collider
+        // reaches into the sphere from a position outside. With a radius of 10 and the collider's
+        // position 11 from the centre the fall-off is 0, damageEach passes the unit over, and it
+        // is no hit. A later unit may still be one.
+        if (falloff(presentPosition(entry.touched.collider, entry.touched.lastPosition)) <= 0.0f)
+            continue;
+        BattleStats::countHit(); // one blast, one hit
+        break;
+    }
     // A unit and its parts are held in separate lists, so one blast can damage both.
     damageEach(affectedBots, attacker);
     damageEach(affectedBotComponents, attacker);
@@ -161,7 +180,7 @@
         // With a damage of 80, a radius of 10 and the collider now 2.5 from the centre, f is 0.75
         // and the target's figure 60. A collider that has left the sphere since it was met gives
         // 0.
-        const float f = falloff(collider ? collider->transform().position() : entry.touched.lastPosition);
+        const float f = falloff(presentPosition(entry.touched.collider, entry.touched.lastPosition));
         if (!target || f <= 0.0f)
             continue;
         Damage::hit(target, damage, attacker,
